When a catalogue test fails, its message often does not say which printer command is at fault. Some checks add only a bare number, some only the name, and the checks that search inside a comment do not show that comment at all. Please reword the failure messages so that a mismatch in an entry identifies it by number and name. Where the check does not print the comment or command concerned, the message should quote it with its line ends readable. A changed catalogue size should warn that entry numbers may have shifted. What the tests accept or reject must stay the same.

The only text this test code produces for a person is what it prints when a check fails, and that text is uneven. The loop over the names streams a bare `i`. The two parsing loops stream only `entry(i).name`. The checks on individual entries stream nothing, so the reader gets just what the gtest macro prints by itself.

That matters here because the tests pick entries by number. If somebody inserts an entry in the middle, `entry(7)` refers to a different command, and `EXPECT_STREQ` then prints two differing texts. The reader cannot tell whether the text of the right entry has changed or whether a neighbour has moved into its place. The number together with the name settles that question at once, so every check on a single entry should give both.

The weakest messages come from the checks that look inside a comment. `EXPECT_NE(feed.find(...), std::string::npos)` fails by printing the same huge integer twice, because `find` has returned `npos`. The `ends_with` check is wrapped in `EXPECT_TRUE`, so it reports only that a value is false and should be true. In neither case does the reader see the comment, although the comment is the thing to look at.

Take the comment of entry 20 and suppose its final CR LF is lost, so that it ends in "15 minutes." and nothing more. Today the failure shows the expression with "Actual: false". With the new message it also shows `entry 20`, the entry's quoted name, and the comment in quotes ending in `15 minutes."` with no `\r\n` before the closing quote. The missing line end can be read directly from the output.

Line ends are the reason I do not simply stream the raw comment. A CR LF sent to a terminal is invisible at the end of a text, and a lone CR can make one line overwrite another. `::testing::PrintToString` on a `std::string` puts the text in quotes and writes the control characters as escapes, which is also how gtest shows strings in its own comparisons. It comes with the gtest header, so I need neither a new include nor an escaping routine of my own.

The quotes also help with entry 0, whose three texts are empty according to the catalogue's header. If the command of entry 0 ever stopped parsing, the present message in the second parsing loop would add an empty string, which looks as if no message had been given. With the number and a quoted name it reads `entry 0 "" must parse, its command is`, followed by the offending command in quotes.

The first parsing loop shows the gain for an ordinary entry. If entry 23 received a command that parses, today's message adds only `Print downloaded bit-image.`. The new one says `entry 23 "Print downloaded bit-image." must be refused, its command is` and then quotes the command. The number can be looked up in the list `{6, 9, 13, 20, 21, 22, 23}`, and the command shows whether its placeholder has been replaced by digits. I word it as "must be refused" rather than "parsed by mistake", because `EXPECT_THROW` also fails when a different exception type is thrown.

I put the wording of number and name into one small function and the quoting into another, so that the messages cannot drift apart again. `SCOPED_TRACE` would be an alternative, but in the test of the command and comment texts nearly every check concerns a different entry, so each would need its own scope. Streaming after the macro keeps the message next to its check, and it is evaluated only when the check fails.

Two messages need different wording. The name check already prints the actual and the expected name, so repeating the name would add noise. There I write out the entry number and say that the entry is renamed or out of its place. The size check concerns no single entry. It stops the test before the loop, so its message is the right place to warn that entries have been added or removed and that the numbers used in these tests may have shifted.

The last two checks both concern entry 18. The byte count should show the command text, because a count other than 12 is explained by the digits in that text. The first byte needs only the label, since the count check just above it has dealt with the command. If the command did not parse at all, `hex_text_to_bytes` would throw inside `EXPECT_EQ`, and the streamed message would not appear. gtest would still report the exception, so I leave that as it is.

The conditions, the expected values and the choice between `ASSERT` and `EXPECT` all stay as they are. Calling `entry` again inside a message adds no new way to stop the program, because by then the test has already called it with the same index. The messages need no tests of their own. A reviewer can confirm them by temporarily altering one expected text and reading the output.

@@ -10,6 +10,18 @@
 
 namespace k40::printing {
 namespace {
+
+// A catalogue text for a failure message: in quotes, so that an empty text shows, and with CR and
+// LF written as escapes, so that a missing or extra line end can be seen.
+std::string quoted_text(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// How a failure message refers to an entry. The number is what the tests pick the entry by; the
+// name tells whether another entry has moved into that position.
+std::string entry_label(int32_t i) {
+    return "entry " + std::to_string(i) + " " + quoted_text(PrintCommandCatalogue::entry(i).name);
+}
 
 // The position of an entry is part of what is checked, because the other tests here pick entries
 // by number. Inserting or moving an entry shifts those numbers too, including the list of commands
@@ -41,32 +53,42 @@
                                             "Print downloaded bit-image."};
     // Has to stop the test on a mismatch: the loop below indexes names with the catalogue's size
     // and would read past the end of the list if the catalogue were longer.
-    ASSERT_EQ(PrintCommandCatalogue::size(), 24);
+    ASSERT_EQ(PrintCommandCatalogue::size(), 24)
+        << "entries added or removed; the entry numbers used in these tests may have shifted";
     for (int32_t i = 0; i < PrintCommandCatalogue::size(); ++i) {
-        EXPECT_EQ(PrintCommandCatalogue::entry(i).name, names[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(PrintCommandCatalogue::entry(i).name, names[static_cast<size_t>(i)])
+            << "entry " << i << " is renamed or out of its place";
     }
-    EXPECT_STREQ(PrintCommandCatalogue::entry(0).command, "");
-    EXPECT_STREQ(PrintCommandCatalogue::entry(0).comment, "");
+    EXPECT_STREQ(PrintCommandCatalogue::entry(0).command, "") << entry_label(0);
+    EXPECT_STREQ(PrintCommandCatalogue::entry(0).comment, "") << entry_label(0);
 }
 
 // The texts are compared exactly, including the CR LF line ends, the column blanks and the
 // characters outside ASCII such as the ellipsis.
 TEST(Catalogue, CommandAndCommentTexts) {
-    EXPECT_STREQ(PrintCommandCatalogue::entry(7).command, "1B 40");
-    EXPECT_STREQ(PrintCommandCatalogue::entry(7).comment, "Initialize printer");
-    EXPECT_STREQ(PrintCommandCatalogue::entry(22).command, "1D 28 45 pL pH 0B 01 d1\u2026dk");
-    EXPECT_STREQ(PrintCommandCatalogue::entry(10).comment, "30: ACP coding\r\n31: UTF8 coding\r\n");
+    EXPECT_STREQ(PrintCommandCatalogue::entry(7).command, "1B 40") << entry_label(7);
+    EXPECT_STREQ(PrintCommandCatalogue::entry(7).comment, "Initialize printer") << entry_label(7);
+    EXPECT_STREQ(PrintCommandCatalogue::entry(22).command, "1D 28 45 pL pH 0B 01 d1\u2026dk")
+        << entry_label(22);
+    EXPECT_STREQ(PrintCommandCatalogue::entry(10).comment, "30: ACP coding\r\n31: UTF8 coding\r\n")
+        << entry_label(10);
     EXPECT_STREQ(PrintCommandCatalogue::entry(3).comment,
                  "bit  1          0\r\n----------------------\r\n7 underline     normal\r\n"
-                 "5 double-width  normal\r\n4 double-height normal\r\n0 24dot         32dot");
-    EXPECT_STREQ(PrintCommandCatalogue::entry(8).comment, "1B 44 n1\u2026nk 00");
+                 "5 double-width  normal\r\n4 double-height normal\r\n0 24dot         32dot")
+        << entry_label(3);
+    EXPECT_STREQ(PrintCommandCatalogue::entry(8).comment, "1B 44 n1\u2026nk 00") << entry_label(8);
+    // The checks below look for a part of a comment and do not print the comment themselves.
     const std::string feed = PrintCommandCatalogue::entry(9).comment;
-    EXPECT_NE(feed.find("n \u00D7 (vertical"), std::string::npos);
+    EXPECT_NE(feed.find("n \u00D7 (vertical"), std::string::npos)
+        << entry_label(9) << " has the comment " << quoted_text(feed);
     const std::string pdf = PrintCommandCatalogue::entry(19).comment;
     // The blank and the line end after the comma belong to the text.
-    EXPECT_NE(pdf.find("0 \u2264 col \u2264 3(1D 6B 10 \u2026), \r\n"), std::string::npos);
+    EXPECT_NE(pdf.find("0 \u2264 col \u2264 3(1D 6B 10 \u2026), \r\n"), std::string::npos)
+        << entry_label(19) << " has the comment " << quoted_text(pdf);
     EXPECT_TRUE(std::string(PrintCommandCatalogue::entry(20).comment)
-                    .ends_with("default setting is 15 minutes.\r\n"));
+                    .ends_with("default setting is 15 minutes.\r\n"))
+        << entry_label(20) << " has the comment "
+        << quoted_text(PrintCommandCatalogue::entry(20).comment);
 }
 
 // Together the two loops cover the whole catalogue: seven commands must be refused and the other
@@ -79,7 +101,8 @@
     for (const int32_t i : {6, 9, 13, 20, 21, 22, 23}) {
         EXPECT_THROW(hex_text_to_bytes(PrintCommandCatalogue::entry(i).command, out, sizeof out),
                      TypedTextError)
-            << PrintCommandCatalogue::entry(i).name;
+            << entry_label(i) << " must be refused, its command is "
+            << quoted_text(PrintCommandCatalogue::entry(i).command);
     }
     for (int32_t i = 0; i < PrintCommandCatalogue::size(); ++i) {
         // Has to skip the same entries as the list above. With i >= 20, an entry added at the end
@@ -88,12 +111,15 @@
             continue;
         }
         EXPECT_NO_THROW(hex_text_to_bytes(PrintCommandCatalogue::entry(i).command, out, sizeof out))
-            << PrintCommandCatalogue::entry(i).name;
+            << entry_label(i) << " must parse, its command is "
+            << quoted_text(PrintCommandCatalogue::entry(i).command);
     }
     // Parsed again because out still holds the bytes of an earlier command; the count and the
     // first byte then belong to entry 18.
-    EXPECT_EQ(hex_text_to_bytes(PrintCommandCatalogue::entry(18).command, out, sizeof out), 12);
-    EXPECT_EQ(out[0], 0x1D);
+    EXPECT_EQ(hex_text_to_bytes(PrintCommandCatalogue::entry(18).command, out, sizeof out), 12)
+        << entry_label(18) << " has the command "
+        << quoted_text(PrintCommandCatalogue::entry(18).command);
+    EXPECT_EQ(out[0], 0x1D) << "first byte of " << entry_label(18);
 }
 
 }  // namespace
